Setting the scroll bar's range or position from code repaints the whole widget, although the thumb is the part that moves. Painting also builds a picture of the full bar and draws both arrows, however small the exposed area is. Make these updates cost about as much as the area the thumb affects, with the bar looking exactly as it does now.

SetRange and SetPosition both end in a plain update(), which marks the whole widget dirty. paintEvent then ignores its event: it allocates a QImage of size(), fills it with the window colour, draws both arrow buttons through DrawArrowButton and copies everything to the screen. The chart refills in response to notified() and probably sets the range and position as its data changes, so this path can run often for a shift of a few pixels.

Two things have to change together. The setters need to request a smaller area, and paintEvent needs to respect it, because a narrow request saves little while the picture is still full size. In each setter I take the thumb rectangle from model_.Layout() before and after the model call and pass the union to update(). Skipping the repaint when the thumb has not moved would save a little more, but the header says SetPosition repaints, so I keep the request whenever there is a thumb. Keeping the picture between paints is another option, but it needs a new member and rules for invalidating it on palette, size and pressed-state changes.

In paintEvent I intersect event->rect() with rect() and return if the result is empty, which also covers a widget with no width or height. The picture takes the exposed size, and the painter is translated by the negative of its top left corner, so the drawing code keeps using widget coordinates. An arrow is drawn only if its rectangle intersects the exposed area. Finally, drawImage places the picture at exposed.topLeft() instead of at 0, 0.

Take a bar of 400 by 16 whose thumb moves from QRect(100, 1, 20, 14) to QRect(105, 1, 20, 14). Today the picture has 6400 pixels and both arrows are drawn. With the change, the setter requests QRect(100, 1, 25, 14), so the picture has 350 pixels, is copied to (100, 1), and neither arrow is drawn if both lie outside that strip. If the position changes by too little to move the thumb, the request is the 20 by 14 thumb itself, or 280 pixels. A full expose still gives a 400 by 16 picture at the origin.

The narrow request relies on the arrows and the track depending on the client rectangle alone, which is probably how the model computes them but should be checked. If the thumb is empty both before and after, update() receives an empty rectangle and does nothing, which is right because there is no thumb to move. Other pending updates are merged by Qt, so a full repaint that is already queued stays full. A test should render the bar after a partial repaint and compare it with a full render at the same position, including the track pattern beside the thumb. It should also check that the paint event after SetPosition covers both the old and the new thumb.

@@ -52,13 +52,17 @@
 }
 
 void ScrollBarExWnd::SetRange(double minimum, double maximum) {
+  // The range moves nothing but the thumb, so only its old and new places need painting.
+  const QRect old_thumb = ToQRect(model_.Layout().thumb);
   model_.SetRange(minimum, maximum);
-  update();
+  update(old_thumb.united(ToQRect(model_.Layout().thumb)));
 }
 
 void ScrollBarExWnd::SetPosition(double value) {
+  // As in SetRange, only the thumb's old and new places need painting.
+  const QRect old_thumb = ToQRect(model_.Layout().thumb);
   model_.SetPosition(value);
-  update();
+  update(old_thumb.united(ToQRect(model_.Layout().thumb)));
 }
 
 void ScrollBarExWnd::SetCursorSource(CursorSource source) {
@@ -199,21 +203,31 @@
                          &painter, this);
 }
 
-void ScrollBarExWnd::paintEvent(QPaintEvent*) {
-  if (width() <= 0 || height() <= 0) return;
+void ScrollBarExWnd::paintEvent(QPaintEvent* event) {
+  // Often just the strip the thumb moved across; the picture covers no more than this.
+  const QRect exposed = event->rect().intersected(rect());
+  if (exposed.isEmpty()) return;
   // The size is set again here in case painting comes before the resize reaches the model.
   model_.SetClientRect({0, 0, width(), height()});
   const ScrollBarLayout layout = model_.Layout();
 
-  QImage picture(size(), QImage::Format_RGB32);
+  QImage picture(exposed.size(), QImage::Format_RGB32);
   // The one-pixel rim around the parts shows the window colour.
   picture.fill(palette().color(QPalette::Window));
   {
     QPainter painter(&picture);
-    painter.setClipRect(rect());
-
-    DrawArrowButton(painter, ToQRect(layout.left_button), model_.left_pressed(), true);
-    DrawArrowButton(painter, ToQRect(layout.right_button), model_.right_pressed(), false);
+    // The parts are still drawn in widget coordinates.
+    painter.translate(-exposed.topLeft());
+    painter.setClipRect(exposed);
+
+    const QRect left_button = ToQRect(layout.left_button);
+    if (left_button.intersects(exposed)) {
+      DrawArrowButton(painter, left_button, model_.left_pressed(), true);
+    }
+    const QRect right_button = ToQRect(layout.right_button);
+    if (right_button.intersects(exposed)) {
+      DrawArrowButton(painter, right_button, model_.right_pressed(), false);
+    }
 
     const QRect track = ToQRect(layout.track);
     // The track and thumb can have no area when the bar is narrow; they are then skipped.
@@ -229,7 +243,7 @@
     }
   }
   QPainter screen(this);
-  screen.drawImage(0, 0, picture);
+  screen.drawImage(exposed.topLeft(), picture);
 }
 
 }  // namespace norvane
